Save As opens in the folder last used for saving, or in the working folder when there is none, even when the open song came from somewhere else. Saving a variation beside the original then means browsing back to it. Save As should start in the open song's own folder while that folder exists. A file chosen directly in "/" should also have "/" remembered as its folder.

studio_files_dialog always passes st->last_folder[purpose] to gui_file_dialog_open. That array is filled in studio_files_dialog_result, so it only knows folders chosen through a dialog of the same purpose. A song opened through the Open dialog, the recent list or the command line leaves the STUDIO_FILE_SAVE_SONG entry untouched. The first Save As of a session therefore probably passes an empty string, which the dialog takes as the working folder. A later Save As goes to wherever the previous one went, whichever song is open.

The choice belongs in studio_files_dialog, as a local folder pointer that starts at the remembered entry and moves to the song's folder only for STUDIO_FILE_SAVE_SONG. Writing the song's folder into last_folder before opening would be shorter, but then a cancelled dialog would change where the next untitled song is offered. With a local pointer, last_folder still changes only when a file is chosen. Exporting and the sample and module dialogs pass other purposes, so they keep their remembered folders.

The song path needs some care. It is normally a resolved path, but the studio keeps a path as given when it cannot be resolved, and that could be a virtual one such as "1:/tune.zelfon". The dialog wants a real folder, so I use the song's folder only when song_path begins with '/'. This test also excludes an untitled song, whose path is empty. If the folder has been removed or unmounted since the song was opened, v3_get_file_type does not return V3_FILE_DIRECTORY, and the remembered folder is used as before.

Both functions now need a file's folder, so the cutting moves into one helper, folder_of. The present cut has a flaw that would matter here too: it puts the terminator on the last '/', so "/tune.zelfon" becomes an empty string, and the dialog reads that as the working folder. The helper keeps the slash when it is the first character. This also changes what is remembered for the other purposes after a choice in the root folder, which is the right result for them as well. A path without '/' still stays whole.

As an example, take song_path "/music/live/tune.zelfon" with an empty remembered save folder. Today the dialog receives "" and lists the working folder; afterwards it receives "/music/live". For a chosen path "/tune.zelfon", the remembered folder is "" today and "/" afterwards, while "/home/a/tune.zelfon" gives "/home/a" both times. A test should pin down these cases, and also that an untitled song, or one whose folder is gone, still starts in the remembered folder. It should check as well that opening Save As and cancelling leaves last_folder unchanged. The header describes this function as opening with the last folder used, which becomes slightly too narrow for Save As, so the comment at the choice itself states the exception.

@@ -35,6 +35,18 @@
 const char* base_name(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Writes the folder of the file `path` into `folder`, which holds STUDIO_PATH_SIZE bytes. The path
+// is cut at its last '/'; for example, "/home/a/tune.zelfon" gives "/home/a". A file in the root
+// folder gives "/", because the file dialog takes "" as the working folder. A path without '/'
+// stays whole.
+void folder_of(const char* path, char* folder) {
+    snprintf(folder, STUDIO_PATH_SIZE, "%s", path);
+    char* slash = strrchr(folder, '/');
+    if (!slash) return;
+    if (slash == folder) slash++;
+    *slash = 0;
 }
 
 // The message-box text that refuses `path` as a song, or null when it is one.
@@ -189,16 +201,21 @@
     }
     st->file_purpose = purpose;
     // `purpose` indexes last_folder, so it must be a valid index into it.
-    gui_file_dialog_open(d, title, st->last_folder[purpose], mask, save, name);
+    const char* folder = st->last_folder[purpose];
+    // Save As starts beside the open song while its folder exists. An untitled song, or a path that
+    // could not be resolved to a real one, does not begin with '/' and uses the remembered folder.
+    // last_folder itself changes only when a file is chosen.
+    char song_folder[STUDIO_PATH_SIZE];
+    if (purpose == STUDIO_FILE_SAVE_SONG && st->song_path[0] == '/') {
+        folder_of(st->song_path, song_folder);
+        if (v3_get_file_type(song_folder) == V3_FILE_DIRECTORY) folder = song_folder;
+    }
+    gui_file_dialog_open(d, title, folder, mask, save, name);
 }
 
 int studio_files_dialog_result(studio* st, int purpose, const char* path) {
     // The folder is remembered per kind of file.
-    snprintf(st->last_folder[purpose], STUDIO_PATH_SIZE, "%s", path);
-    // The folder is the path cut at its last '/'; for example, "/home/a/tune.zelfon" gives
-    // "/home/a". A path without '/' stays whole.
-    char* slash = strrchr(st->last_folder[purpose], '/');
-    if (slash) *slash = 0;
+    folder_of(path, st->last_folder[purpose]);
     if (purpose == STUDIO_FILE_OPEN_SONG) {
         studio_files_load(st, path);
         return 1;
